The StudentSolver test compares only the cost that solve returns with the exhaustive search. The candidates that solve writes into chosen are never looked at, so a wrong selection next to a correct total goes unnoticed. That matters because chosen says which course each row gets. On every random instance, the test should also require that chosen holds one candidate from each row and that these candidates really cost the returned total, collisions included. A small fixed instance should pin the exact selection where a two-rail course, a course on no rail and an unavoidable collision occur together.

In each round, the random test declares an empty chosen, passes it to solve and compares the return value with bruteForce. After that comparison nothing reads chosen. The header of StudentSolver promises two results: the total cost as the return value, and the index into cands of the chosen candidate of each choice. Only the first is checked. If solve kept a stale selection from a worse attempt but returned the better total, all 3000 rounds would still pass.

The simplest check would compare chosen with a selection that the search finds itself. That does not work on random instances. Costs come from below(20), so ties are common, and two different selections can both be optimal. The test must accept any selection that is valid and cheapest. I therefore check three properties: chosen has one entry per row, each entry lies between rows[j] and rows[j + 1], and the selected candidates together cost the least total.

The third property needs care, because chosen does not say which rows collide. Adding the costs and charging kCollision to each row whose rails are already used, in row order, would be wrong. Take three rows with one candidate each at cost 1, on rails {0, 1}, {0} and {1}. In row order, the first row takes both rails and the other two collide, which gives 2 * kCollision + 3. The right reading lets the first row collide and keeps the other two, which gives kCollision + 3.

bruteForce already answers exactly this question if each row has only its chosen candidate. A helper, costOf, builds such an instance with one candidate and one price per row, and passes it on with the same occupied rails. The search then finds the cheapest split into placed and colliding rows. If solve is correct, the result equals the least total. It cannot be lower, because restricting the candidates never makes the optimum cheaper. It is not higher either, because the split that solve itself has priced is among those tried.

This relies on what solve writes for a colliding row. The class comment says that such a choice gets its cheapest course anyway, and kCollision is documented as added to that course's cost. If the row has a course on no rail, that course serves it without a collision. So the price of a row without rails of its own always belongs to a concrete candidate, and I expect that candidate in chosen. The implementation probably follows the header here, but the new assertions are what confirms it.

Both the random instances and costOf now need the price of a candidate that gets no rails of its own. Today the loop tracks cheapest and railless separately and combines them when it fills price. I prefer to state the rule once, in unplacedCost: the plain cost for a candidate without rails, and kCollision plus the cost otherwise. The loop then takes the minimum over the row. The prices stay the same. For the costs 5 without a rail and 2 on a rail, the present expression is min(kCollision + 2, 5), which is 5, and the new minimum over 5 and kCollision + 2 is also 5. If the cheapest candidate is itself railless, its plain cost wins in both versions.

The order of the assertions matters. costOf indexes cands with the entries of chosen, so a short vector or an index outside its row has to stop the test first. ASSERT_EQ on the size and ASSERT_TRUE on the range both return from the test on failure, so the later lines read only valid entries. The range check also catches an index that is valid in cands but belongs to another row, which the cost comparison alone could miss. Each message keeps the round number, and the range check adds the row.

Random instances accept any optimal selection, so I also want one instance with a single optimum. With rail 3 occupied, row 0 can take rails 0 and 1 at cost 1 or rail 2 at cost 5, while row 1 has only rail 0 at cost 1. Row 2 has a course on rail 3 at cost 1 and a railless one at cost 7. Row 3 has only courses on rail 3, at costs 4 and 2. Row 0 must yield, row 2 takes the railless course and row 3 collides on its cheaper one. The total is 5 + 1 + 7 + 2 plus one kCollision, so kCollision + 15, and chosen is {1, 2, 4, 6}.

The same instance shows what the present check would miss. Suppose solve returned kCollision + 15 but wrote {0, 2, 4, 6}. A comparison of the return value alone passes. Under costOf, rows 0 and 1 now compete for rail 0, so there are two collisions, and the costs 1, 1, 7 and 2 add up to 11. The result is 2 * kCollision + 11, which differs from the least total, so the assertion fails.

The additional search is cheap, since each row has only one candidate and there are at most 7 rows, so at most 128 paths per round. No random draw is added or moved, so the seed 7 still produces the same instances and a reported round number keeps its meaning. The comment at the top describes only the return value, so it has to mention the selection and the fixed instance as well.

@@ -4,7 +4,8 @@
  * candidate has a cost and up to two rails, or none. Each row also has a fallback price, and one
  * rail may already be occupied. bruteForce tries, row by row, either the fallback price or any
  * candidate with rails that overlap none used so far. It keeps the least total, which solve's
- * return value must equal.
+ * return value must equal. The candidates that solve writes into chosen must come one from each
+ * row and cost that same total. A small fixed instance pins the exact selection.
  */
 #include "blocking/StudentSolver.h"
 
@@ -43,7 +44,48 @@
     return best;
 }
 
+// What a row pays when c serves it without rails of its own: the cost alone if c stands on no
+// rail, kCollision on top otherwise.
+std::int64_t unplacedCost(const StudentSolver::Candidate& c) {
+    return c.rails.empty() ? c.cost : StudentSolver::kCollision + c.cost;
+}
+
+// The cost of the candidates in chosen, one per row, with as few collisions as their rails allow:
+// the search over rows that have only their chosen candidate.
+std::int64_t costOf(const std::vector<int>& chosen,
+                    const std::vector<StudentSolver::Candidate>& c, const RailSet& occupied) {
+    std::vector<int> rows{0};
+    std::vector<StudentSolver::Candidate> own;
+    std::vector<std::int64_t> price;
+    for (const int k : chosen) {
+        own.push_back(c[k]);
+        price.push_back(unplacedCost(c[k]));
+        rows.push_back(static_cast<int>(own.size()));
+    }
+    return bruteForce(rows, own, occupied, price);
+}
+
 } // namespace
+
+TEST(StudentSolver, WritesTheChosenCandidateOfEachRow) {
+    const RailSet occupied = RailSet::of(3);
+    const std::vector<int> rows = {0, 2, 3, 5, 7};
+    const std::vector<StudentSolver::Candidate> cands = {
+        // Row 0 must leave rail 0 to row 1, which has no other.
+        {0, 1, RailSet::of(0) | RailSet::of(1)},
+        {1, 5, RailSet::of(2)},
+        {2, 1, RailSet::of(0)},
+        // Row 2 takes its railless course, row 3 collides on its cheaper one.
+        {3, 1, occupied},
+        {4, 7, RailSet()},
+        {5, 4, occupied},
+        {6, 2, occupied},
+    };
+    StudentSolver solver;
+    std::vector<int> chosen;
+    EXPECT_EQ(solver.solve(rows, cands, occupied, chosen), StudentSolver::kCollision + 15);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 4, 6}));
+}
 
 TEST(StudentSolver, FindsTheLeastCostOnRandomStudents) {
     // The fixed seed makes each round reproducible, and a failure reports its round.
@@ -59,8 +101,7 @@
         for (int j = 0; j < n; ++j) {
             rows.push_back(static_cast<int>(cands.size()));
             const int k = 1 + below(4);
-            // A course on no rail serves without colliding.
-            std::int64_t cheapest = INT64_MAX, railless = INT64_MAX;
+            std::int64_t unplaced = INT64_MAX;
             for (int i = 0; i < k; ++i) {
                 RailSet r;
                 // One candidate in eight has no rail. A quarter of the placed ones get a second
@@ -72,14 +113,10 @@
                     r.add(below(rails));
                 const std::int64_t cost = below(20);
                 cands.push_back({i, cost, r});
-                cheapest = std::min(cheapest, cost);
-                if (!placed)
-                    railless = std::min(railless, cost);
+                unplaced = std::min(unplaced, unplacedCost(cands.back()));
             }
-            // A row left unplaced costs its cheapest railless candidate, or kCollision plus its
-            // cheapest candidate, whichever is less. For costs {5 railless, 2 on a rail}, this is
-            // min(kCollision + 2, 5).
-            price.push_back(std::min(StudentSolver::kCollision + cheapest, railless));
+            // For costs {5 railless, 2 on a rail}, this is min(5, kCollision + 2).
+            price.push_back(unplaced);
         }
         // The closing marker lets the last row read rows[j + 1].
         rows.push_back(static_cast<int>(cands.size()));
@@ -87,8 +124,14 @@
         if (below(3) == 0)
             occupied.add(below(rails));
         std::vector<int> chosen;
-        ASSERT_EQ(solver.solve(rows, cands, occupied, chosen),
-                  bruteForce(rows, cands, occupied, price))
-            << "round " << round;
+        const std::int64_t least = bruteForce(rows, cands, occupied, price);
+        ASSERT_EQ(solver.solve(rows, cands, occupied, chosen), least) << "round " << round;
+        // Ties allow several selections, so any is right that has one candidate of each row and
+        // costs the least total.
+        ASSERT_EQ(chosen.size(), price.size()) << "round " << round;
+        for (int j = 0; j < n; ++j)
+            ASSERT_TRUE(rows[j] <= chosen[j] && chosen[j] < rows[j + 1])
+                << "round " << round << ", row " << j;
+        ASSERT_EQ(costOf(chosen, cands, occupied), least) << "round " << round;
     }
 }
